When dbCWSFreeLapsedDirectories runs, a directory claim that runs out partway through can be deleted while its directory stays marked in progress, so nobody searches that directory again. A claim should be dropped only if its directory was considered for reset in the same call.

The function counts the lapsed directory claims, sets their directories back to Checked 0 and then deletes the claims. Each of the three statements evaluates UNIX_TIMESTAMP() for itself, so each has its own idea of which claims have lapsed. The transaction does not help, because it does not stop the server's clock between statements. A claim whose Until passes after the UPDATE but before the DELETE is missed by the first and matched by the second. Its directory keeps Checked 2 or CWS_DIR_SETTLING, and the claim that would have led a later call to it is gone. dbCWSClaimNextDirectory only takes directories whose Checked is 0, so the directory probably waits until some host restarts and resets unclaimed work.

Take claim A with Until 1000 and claim B with Until 1005, both on directories with Checked 2. The count and the UPDATE run at server time 1005, where 1005<1005 is false, so only A's directory is reset and freed is 1. If the DELETE runs at 1006, it removes both claims and B's directory stays at 2. With one cut-off of 1005 for all three statements, the DELETE removes only A, and a later call whose cut-off is at least 1006 resets B's directory and drops its claim, unless B has been renewed or released by then.

I therefore read the server's time once, inside the transaction, and bind it in the count, the UPDATE and the DELETE. It has to be the server's time, because Until is written from that clock and the hosts' clocks need not agree. Locking the claim rows would not be enough by itself, since a locked claim still runs out as time passes. New and renewed directory claims get an Until ahead of the server's time, so no directory claim can newly fall below the cut-off while the call runs. I read the value as text and convert it to long long, because the integer accessor returns an int, which is too narrow for timestamps after early 2038.

If the time cannot be read, the cut-off becomes 0. No claim has an Until below that, so freed is 0 and the function returns before it changes a directory. The return value is still the number of lapsed claims counted, or 0 when the commit fails. A test should check that one lapsed claim beside one with time left gives 1, resets only the first directory and keeps the second claim. The race itself is hard to pin down without control of the server's clock between statements.

@@ -252,11 +252,18 @@
              "1 FROM Clips WHERE Clips.ID=Claims.Item)",
              {kindValue(dbCwsClaimKind::Clip)});
     Transaction transaction(handle, fcn);
+    // The server's time is read once, and the statements below all compare with it: a claim that
+    // runs out between them is left for a later call. Read as text, since integer() gives an int,
+    // too narrow for times after 2038. Without an answer it is 0, and no claim counts as lapsed.
+    const CSQLite3Value cutoff =
+        std::stoll(dbCwsRun(handle, fcn, "SELECT UNIX_TIMESTAMP() AS Cutoff")
+                       .text("Cutoff")
+                       .value_or("0"));
     // Counted before the update, so the result is the number of lapsed directory claims, and that
     // number is what the caller receives as freed.
     const int freed =
-        dbCwsRun(handle, fcn, "SELECT COUNT(*) FROM Claims WHERE Kind=? AND Until<UNIX_TIMESTAMP()",
-                 {directory})
+        dbCwsRun(handle, fcn, "SELECT COUNT(*) FROM Claims WHERE Kind=? AND Until<?",
+                 {directory, cutoff})
             .integer("COUNT(*)", 0);
     if (freed == 0)
         return 0;
@@ -264,10 +271,10 @@
     // delete below, because it finds the directories through those claims.
     dbCwsRun(handle, fcn,
              "UPDATE Directories SET Checked=0 WHERE (Checked=2 OR Checked=?) AND ID IN (SELECT "
-             "Item FROM Claims WHERE Kind=? AND Until<UNIX_TIMESTAMP())",
-             {static_cast<long long>(CWS_DIR_SETTLING), directory});
-    dbCwsRun(handle, fcn, "DELETE FROM Claims WHERE Kind=? AND Until<UNIX_TIMESTAMP()",
-             {directory});
+             "Item FROM Claims WHERE Kind=? AND Until<?)",
+             {static_cast<long long>(CWS_DIR_SETTLING), directory, cutoff});
+    // With a later time than the update's, this would drop claims whose directories were not reset.
+    dbCwsRun(handle, fcn, "DELETE FROM Claims WHERE Kind=? AND Until<?", {directory, cutoff});
     // A failed commit undoes both the reset and the deletion, and 0 is returned.
     return transaction.commit() ? freed : 0;
 }
